The haldi scene tests repeat themselves and mix subjects. Leaving for the level screen is checked by the same four statements in two tests, and the resting places of the two tray tools are spelled out twice. One long test covers extra fingers on the shower, extra fingers in the paste popup and the app going to the background, so an early failure obscures the rest. The test for other screen shapes likewise joins layout and play. Make the shared expectations live in one place and give these subjects separate tests, with every present check kept.

The aim is to make the tests of the haldi scene say each thing once and test one subject at a time, without weakening any of them. Today `HaldiScene` is only an alias for `HaldiWorld`, so this suite has no fixture of its own in which to keep expectations that several of its tests share. That is the root of the repetition: the checks are copied because there is no obvious local place for them.

The clearest copy is the way out of the scene. The back key test and the home button test both end by expecting `inTransition()`, comparing `transitionSeconds()` with a number, waiting a little longer than that number, and expecting a `LevelScreen` as the current layer. The two endings differ only in the duration, which is 0.5 s for the back key and 1 s for home. The wait of 0.7 s or 1.2 s is a second number that a maintainer has to keep in step with the first by hand.

I turn the alias into a small class derived from `HaldiWorld` and give it `expectLeavingForTheLevels`, which takes the duration and waits 0.2 s longer. For the back key, the present code calls `seconds(0.7)`. The new code computes 0.5 + 0.2 and arrives at the same 0.7, which is 42 steps at 60 frames per second. For home, 1 + 0.2 gives the present 1.2, which is 72 steps. The moment at which the level screen is looked for is therefore unchanged in both tests.

The second copy is the position of the tray tools. The test of the entry expects tools 1 and 2 at `slot(1)` and `slot(2)`, and the test for other screens expects them at the same slots lowered by `g`. A single `expectToolsInSlots(down)` covers both: 0 on the default screen subtracts a zero vector and leaves the slot as it is, while `g` gives the shifted slot. I pass the shift explicitly instead of reading `mrYMaxGap` inside the helper, so that the default test still states that there is no shift and does not accept whatever the layout computed.

A loop over the tools has one drawback, because a failed `expectAt` does not tell from its line which tool is misplaced. I add a `SCOPED_TRACE` with the tool number, so the failure output names the tool. The loop starts at 1 and ends at `kTrayToolCount` inclusive, since tray tools are numbered from 1 in `HaldiView`.

The larger problem is the test named `SeveralFingersAndTheBackgroundLeaveTheStepsSound`. It holds the shower with several fingers, finishes the washing, dries the bride, opens the popup, tries a second finger on an ingredient, starts a pour, and then sends the app to the background. If the washing goes wrong in the middle, everything about the popup and the background fails with it, and the output does not say which behaviour is really broken. The name itself lists two subjects.

I split it into three tests. The first keeps the fingers on the shower, the second covers the second finger in the popup, and the third covers the pour interrupted by the background. The latter two start with `toTheBowl()` and `openMaking()`, the pair that the popup test for the home button already relies on, so they do not depend on the unusual washing that comes before them today.

The first test must not lose what its tail proves implicitly. At present the washing is completed with 298 moves after the two counted earlier, and only the later popup steps show that it really ended. If the count were lost on lifting the finger, 298 moves would fall short of 300, the towel would stay unusable and the popup would never open. I state this directly: the shower is held before the 298 moves, it is no longer held after them, and after the same half second the towel can be taken up.

That expectation is safe because the test for other screens already shows that the shower leaves the finger at 300 moves, before the finger is lifted, and that the towel can be taken half a second later. The assertion before the moves matters too, since without it a shower that was never taken would satisfy the check that it is not held.

The second test keeps its checks as they are: the haldi is held and the flour is not, finger 2 moving to the mixing bowl changes nothing, and finger 1 moving there releases the haldi into the pour. Both moves go to `kMixingBowlAt - kHeldIngredient`, and the background test needs that move as well, so it becomes `carryToMixingBowl(id)`. I also let this pour run its 4 s and check its result, because today the same flow ends with that check and a second finger should not spoil the pour either.

The result of the first pour is an unlocked flour bowl with opacity `kActive` and a haldi bowl back at its home. Two tests now need that pair, so `expectHaldiPoured` holds it. The background test keeps its order exactly: the pour begins, the app goes to the background, 5 s pass, the flour is still `kSpent`, the app comes back, and 4 s later the pour is over. The `kSpent` check stays in the test itself, because it is the point of that test and no other test needs it.

The parameterised test joins two subjects in the same way. Its first part reads positions along the edges, and its second part plays the washing, the drying and the opening of the popup through `onScreen`. I divide it where the play begins. Both parts wait for the tools with `trayIn()`, which is the same 1.6 s, and each keeps its own `g`. The check that the screen really has a gap stays with the layout test, whose positions would prove nothing without it. `HaldiOtherScreen` derives from the new `HaldiScene`, so that it can use the shared check of the tools.

I considered putting these helpers into `HaldiWorld`, but that fixture serves the haldi ceremony's tests in general, and these expectations concern the frame and the first pour as this suite looks at them. Free functions do not fit either, because the touch helpers and the `haldi` pointer are protected members of the fixture. A local class is the smallest place that works.

Two things deserve attention. GoogleTest requires all tests of one suite in a program to use the same fixture class, so no other source linked into the same test program may use the suite name `HaldiScene` with a different class. The alias suggests that each file probably picks its own suite name, but that still has to be checked. The split tests also get new names, so any test filter that spells out the old ones needs checking as well. The price of the split is that the washing and drying are played a few more times, which seems acceptable on a headless world that steps its frames directly.

@@ -12,7 +12,32 @@
 namespace halditest {
 namespace {
 
-using HaldiScene = HaldiWorld;
+// What several tests of this file expect or do in the same way.
+class HaldiScene : public HaldiWorld {
+protected:
+    // Both tools rest in their slots, `down` units lower than on the default screen.
+    void expectToolsInSlots(float down) const {
+        for (int tool = 1; tool <= kTrayToolCount; ++tool) {
+            SCOPED_TRACE(::testing::Message() << "tray tool " << tool);
+            expectAt(haldi->getTrayTool(tool), slot(tool) - Vec2(0, down));
+        }
+    }
+    // The scene is being left with a transition of `duration` seconds, and the level screen is the
+    // current layer afterwards.
+    void expectLeavingForTheLevels(float duration) {
+        EXPECT_TRUE(inTransition());
+        EXPECT_FLOAT_EQ(transitionSeconds(), duration);
+        seconds(duration + 0.2);  // outlasts the transition
+        EXPECT_NE(currentLayer<LevelScreen>(), nullptr);
+    }
+    // Moves a finger so that the ingredient it holds touches the mixing bowl.
+    void carryToMixingBowl(int id = 1) { touchMove(kMixingBowlAt - kHeldIngredient, id); }
+    // The first pour is over: the flour is unlocked and the haldi stands at home again.
+    void expectHaldiPoured() const {
+        EXPECT_EQ(haldi->getIngredient(kFlourBowl)->getOpacity(), kActive);
+        expectAt(haldi->getIngredient(kHaldiBowl), kIngredients[kHaldiBowl].home);
+    }
+};
 
 // The shower is usable and the towel spent from the start, before either has slid in.
 TEST_F(HaldiScene, TheShowerAndTowelSlideInWithoutHintOrPulse) {
@@ -25,8 +50,7 @@
     seconds(0.1);
     EXPECT_EQ(played("sfx_panel entry.mp3"), 1u);
     seconds(1.0);
-    expectAt(haldi->getTrayTool(1), slot(1));
-    expectAt(haldi->getTrayTool(2), slot(2));
+    expectToolsInSlots(0.f);
     // A pulse would be a running action, so a count of 0 after the slide shows that neither tool
     // has one.
     EXPECT_EQ(haldi->getTrayTool(1)->runningActionCount(), 0u);
@@ -61,11 +85,7 @@
     EXPECT_FALSE(inTransition());
     backKey();
     dialogs.answerPositive();
-    EXPECT_TRUE(inTransition());
-    EXPECT_FLOAT_EQ(transitionSeconds(), 0.5f);
-    // Outlasts the 0.5 s transition, after which the level screen is the current layer.
-    seconds(0.7);
-    EXPECT_NE(currentLayer<LevelScreen>(), nullptr);
+    expectLeavingForTheLevels(0.5f);
 }
 
 TEST_F(HaldiScene, HomeWorksWhenNoPopupIsOpenAndOnlyOnce) {
@@ -80,10 +100,7 @@
     tap(home);
     tap(home);
     EXPECT_EQ(haldi->getHomeSprite()->getOpacity(), kSpent);
-    EXPECT_TRUE(inTransition());
-    EXPECT_FLOAT_EQ(transitionSeconds(), 1.f);
-    seconds(1.2);
-    EXPECT_NE(currentLayer<LevelScreen>(), nullptr);
+    expectLeavingForTheLevels(1.f);
 }
 
 TEST_F(HaldiScene, EveryTouchUpWritesThePanLineWithARunningCounter) {
@@ -98,8 +115,8 @@
 }
 
 // Children's hands: while a finger holds a tool, other fingers reach nothing (they neither carry nor put it
-// down); the game sent to the background in the middle of a pour carries on where it stood.
-TEST_F(HaldiScene, SeveralFingersAndTheBackgroundLeaveTheStepsSound) {
+// down), and the washing done so far is kept when the holding finger lifts.
+TEST_F(HaldiScene, OtherFingersLeaveTheHeldShowerAlone) {
     trayIn();
     touchDown(slot(1), 1);
     touchDown(slot(2), 2);
@@ -122,27 +139,46 @@
     touchUp(slot(2), 2);
     EXPECT_FALSE(anyHeld());
 
-    // The rest of the washing, then the popup's first pour interrupted by the background.
+    // The two moves counted above survive the lift, so 298 more complete the 300 that end the
+    // washing and take the shower from the finger.
     seconds(0.5);
     touchDown(slot(1));
-    // The two moves counted above survive the lift, so 298 more complete the 300 that end the
-    // washing.
+    ASSERT_TRUE(haldi->isHeld(HaldiView::kShower));
     rub({320, 500}, 298);
+    EXPECT_FALSE(haldi->isHeld(HaldiView::kShower));
     touchUp({320, 500});
+    // The drying can follow, as after a washing in one go.
     seconds(0.5);
-    dry();
-    seconds(1.6);
+    touchDown(slot(2));
+    EXPECT_TRUE(haldi->isHeld(HaldiView::kTowel));
+    touchUp(slot(2));
+}
+
+// The same in the making popup: only the finger that took the ingredient carries it to the pour.
+TEST_F(HaldiScene, ASecondFingerCannotDragTheHeldIngredient) {
+    toTheBowl();
     openMaking();
     touchDown(kIngredients[kHaldiBowl].home, 1);
     touchDown(kIngredients[kFlourBowl].home, 2);
     EXPECT_TRUE(haldi->isHeld(HaldiView::kHaldiHeld));
     EXPECT_FALSE(haldi->isHeld(HaldiView::kFlourHeld));
-    touchMove(kMixingBowlAt - kHeldIngredient, 2);  // a second finger cannot drag it
+    carryToMixingBowl(2);
     EXPECT_TRUE(haldi->isHeld(HaldiView::kHaldiHeld));
-    touchMove(kMixingBowlAt - kHeldIngredient, 1);  // it pours as soon as it touches the mixing bowl
+    carryToMixingBowl(1);  // it pours as soon as it touches the mixing bowl
     EXPECT_FALSE(haldi->isHeld(HaldiView::kHaldiHeld));
     touchUp(kMixingBowlAt, 1);
     touchUp(kMixingBowlAt, 2);
+    seconds(4.0);
+    expectHaldiPoured();
+}
+
+// The game sent to the background in the middle of a pour carries on where it stood.
+TEST_F(HaldiScene, APourCarriesOnAfterTheBackground) {
+    toTheBowl();
+    openMaking();
+    touchDown(kIngredients[kHaldiBowl].home);
+    carryToMixingBowl();
+    touchUp(kMixingBowlAt);
     // The pour has only just begun. The 5 s in the background are longer than a whole pour, so a
     // scene that kept running would have unlocked the flour by then.
     engine::AppDelegate::instance()->onBackground();
@@ -152,11 +188,10 @@
     // Nearly the whole pour is still to come, and 4 s cover the roughly 3.75 s it takes to bring
     // the haldi home and unlock the flour.
     seconds(4.0);
-    EXPECT_EQ(haldi->getIngredient(kFlourBowl)->getOpacity(), kActive);
-    expectAt(haldi->getIngredient(kHaldiBowl), kIngredients[kHaldiBowl].home);
-}
-
-class HaldiOtherScreen : public HaldiWorld, public ::testing::WithParamInterface<std::pair<int, int>> {
+    expectHaldiPoured();
+}
+
+class HaldiOtherScreen : public HaldiScene, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     // The size must be set in the constructor, because SetUp starts the world with it. std::tie
     // assigns the pair to width and height in one step.
@@ -165,20 +200,24 @@
     Vec2 onScreen(const Vec2& p) const { return haldi->convertToWorldSpace(p); }
 };
 
-// The tray follows the bottom edge and home and skip the side edges; the items stay playable there.
-TEST_P(HaldiOtherScreen, TheTrayFollowsTheEdgesAndStaysPlayable) {
+// The tray follows the bottom edge, and home, next and skip follow the side edges.
+TEST_P(HaldiOtherScreen, TheFrameFollowsTheEdges) {
     const float g = mrYMaxGap;
     // Makes sure this screen really has a gap on some side; with both at 0 the shifted positions
     // below would prove nothing.
     EXPECT_TRUE(g > 0.f || mrXGap > 0.f);
-    seconds(1.6);
-    expectAt(haldi->getTrayTool(1), slot(1) - Vec2(0, g));
-    expectAt(haldi->getTrayTool(2), slot(2) - Vec2(0, g));
+    trayIn();
+    expectToolsInSlots(g);
     EXPECT_EQ(haldi->getSkipButton()->getPosition(), Vec2(kSkipAt.x - mrXGap, kSkipAt.y));
     EXPECT_EQ(haldi->getHomeSprite()->getPosition(), Vec2(kHomeAt.x - mrXGap, kHomeAt.y));
     EXPECT_EQ(haldi->getNextSprite()->getPosition(), Vec2(kNextAt.x + mrXGap, kNextAt.y));
     EXPECT_EQ(haldi->getPanTray()->getPosition(), Vec2(kPanTrayStart.x, kPanTrayStart.y - g));
-
+}
+
+// The shower, the towel and the bowl work from the places to which the edges have moved them.
+TEST_P(HaldiOtherScreen, TheTrayItemsStayPlayable) {
+    const float g = mrYMaxGap;
+    trayIn();
     touchDown(onScreen(haldi->getTrayTool(1)->getPosition()));
     ASSERT_TRUE(haldi->isHeld(HaldiView::kShower));
     // The x alternates between 320 and 321, so each of the 300 calls is a real move, and the last
